The rename box tests say too little about cancelling. In the table of field cases, Escape closes the box only once, after typing over a plug-in's own name, and the custom name is empty there. We want cases for Escape on an untouched box, for an empty slot and for a custom name. We also want one where a custom name is typed over and then taken back, including the name that the slot shows. Each table case should also confirm that the box is gone and its owner window usable again. A cancelled rename must not cost the user a name.

The table in TheFieldShowsTheSlotsNameAndOnlyWhatIsTypedIsKept describes each case by the slot's state, the typed text, the closing key, the text on opening and the custom name kept. The row that closes with Platform::Vk::Escape is "a rename taken back". It has a loaded plug-in, an empty custom name and "Drums" typed over "Reverb", and it expects an empty custom name afterwards. That is a weak witness for cancelling, because code that simply cleared the string on Escape would satisfy it as well.

The example that separates the two behaviours is a slot whose custom name is "Lead". If Escape wrongly cleared the string, the "a rename taken back" row would still read "" and pass. A case that starts from "Lead", types "Drums" and presses Escape must read "Lead" again, so the same fault would show up as "" against "Lead". This is the most valuable case to have, and it gets its own test.

I give it a separate test because it looks at more than the table's columns hold. The string should already contain "Drums" before Escape is pressed, otherwise the test could pass without any text having reached the string. The name the slot shows also has to return to its earlier value. A column for the intermediate value would need an answer for every row, including the one that types "Empty" into an empty slot. What the string holds at that moment is not something I want to fix by accident.

To read the shown name, the test needs the string that MakeNamedSlot registers under "name". The helper already hands back the custom-name string through an optional pointer, so I do the same for the name string with a second optional parameter that defaults to nullptr. Calls that pass three or four arguments keep compiling and get the same slot. The skin goes on owning both strings, and the helper's comments have to speak of both.

I compare the shown name with a copy taken before the menu runs, not with a literal. The helper sets a display prefix of "IN1 2: ", and whether that prefix enters the name string should not be decided by a test about Escape. The copy must be a std::string, because the text returned by GetValue stays valid only until the next store. A raw pointer kept across the rename could dangle or read the new text.

Two further cases fit the table as it is, since they type nothing: Escape on an empty slot, where the field shows "Empty" and the custom name stays "", and Escape on a slot named "Lead", where both the field and the kept name are "Lead". The first guards against the placeholder becoming a custom name on cancel. I place both before "a rename taken back", because the comment among the loop's checks refers to the last case and the second case by position, and both references must remain true. The comment above the test mentions Escape only after typing, so it needs to cover an untouched box too.

The loop checks at the end that the capture is over whichever key closes the box, but it does not look at the windows. A modal box that forgets to enable its owner on one of the two paths would leave the skin unusable, and that fault would pass. I therefore record the dialog as the parent of the focused window while the box is open, and afterwards I check that it is no longer a window and that the owner is enabled. The recorded handle starts as kNoWindow and is checked against it first, because IsWindow would also be false for a box that was never seen.

The closing key in the new test has to wait for a second idle step, as it does in the table, so that the typed characters are handled before the string is read. The expectation that the string holds "Drums" at that point relies on the open box writing directly into the custom name, which the existing rename coverage probably establishes for Return already. No product code has to change for any of this.

@@ -39,17 +39,21 @@
 }
 
 // A slot "IN1 2: " with the name and custom-name strings, "Empty" while no plug-in is loaded,
-// else "Reverb" loaded; the custom-name string in customString when asked.
+// else "Reverb" loaded; the custom-name string in customString and the name string in nameString
+// when asked.
 auto MakeNamedSlot(CSlotSkin& skin, bool isLoaded, const char* custom,
-                   DataModel::Objects::CCaptureString** customString = nullptr)
+                   DataModel::Objects::CCaptureString** customString = nullptr,
+                   DataModel::Objects::CCaptureString** nameString = nullptr)
 {
     // Both strings must be in the skin before the action is made, since the action refers to them
     // by id.
-    skin.AddString("name");
+    DataModel::Objects::CCaptureString* const madeName = skin.AddString("name");
     DataModel::Objects::CCaptureString* const made = skin.AddString("custom", custom);
-    // The string stays with the skin, and the caller only gets a pointer for reading it later.
+    // The strings stay with the skin, and the caller only gets pointers for reading them later.
     if (customString != nullptr)
         *customString = made;
+    if (nameString != nullptr)
+        *nameString = madeName;
     // When nothing is loaded the slot is left unset, which makes it empty rather than a slot whose
     // plug-in is missing.
     if (isLoaded)
@@ -214,8 +218,36 @@
     }
 }
 
+// The open box writes into the custom name, so Escape has something to take back: the custom name
+// and the name the slot shows both return to what they were.
+TEST(LoadAudioPluginActionRenameTest, EscapeTakesBackTheNameAlreadyWritten)
+{
+    CSlotSkin skin;
+    DataModel::Objects::CCaptureString* custom = nullptr;
+    DataModel::Objects::CCaptureString* name = nullptr;
+    auto action = MakeNamedSlot(skin, true, "Lead", &custom, &name);
+    // A copy, because the text of the string is valid only until the next store.
+    const std::string shown = name->GetValue();
+    std::string typed;
+    Platform::Headless::WhenIdle(
+        [&]
+        {
+            Platform::Headless::TypeText("Drums");
+            Platform::Headless::WhenIdle(
+                [&]
+                {
+                    typed = custom->GetValue();
+                    PressRenameKey(Platform::Vk::Escape);
+                });
+        });
+    SlotTesting::RunSlotMenu(*action, {"Rename..."});
+    EXPECT_EQ(typed, "Drums") << "there was a rename to take back";
+    EXPECT_STREQ(custom->GetValue(), "Lead");
+    EXPECT_EQ(name->GetValue(), shown);
+}
+
 // The field shows the name the slot shows, and what is kept is what the user typed: a box left
-// as it showed the slot (Return, or Escape after typing) keeps the custom name as it was, an empty
+// as it showed the slot (Return, or Escape at any time) keeps the custom name as it was, an empty
 // one included, so that an empty slot's "Empty" or a plug-in's own name never becomes a custom
 // name.
 TEST(LoadAudioPluginActionRenameTest, TheFieldShowsTheSlotsNameAndOnlyWhatIsTypedIsKept)
@@ -237,6 +269,8 @@
         {"an empty slot's name typed back", false, "", "Empty", Platform::Vk::Return, "Empty", ""},
         {"a plug-in's name confirmed", true, "", "", Platform::Vk::Return, "Reverb", ""},
         {"a custom name confirmed", true, "Lead", "", Platform::Vk::Return, "Lead", "Lead"},
+        {"an empty slot cancelled", false, "", "", Platform::Vk::Escape, "Empty", ""},
+        {"a custom name cancelled", true, "Lead", "", Platform::Vk::Escape, "Lead", "Lead"},
         {"a rename taken back", true, "", "Drums", Platform::Vk::Escape, "Reverb", ""},
     };
     for (const auto& test : kCases)
@@ -245,10 +279,13 @@
         CSlotSkin skin;
         DataModel::Objects::CCaptureString* custom = nullptr;
         auto action = MakeNamedSlot(skin, test.isLoaded, test.custom, &custom);
+        const Platform::WindowHandle owner = skin.harness.GetWindow().GetNativeHandle();
+        Platform::WindowHandle dialog = Platform::kNoWindow;
         std::string field;
         Platform::Headless::WhenIdle(
             [&]
             {
+                dialog = Platform::GetParent(Platform::GetFocus());
                 // The field is read before anything is typed, so this is the text the box opened
                 // with.
                 field = Platform::GetWindowText(Platform::GetFocus());
@@ -263,7 +300,11 @@
         // In the last case "Drums" is typed over "Reverb" and Escape brings back the empty custom
         // name, while the same text confirmed with Return in the second case is kept.
         EXPECT_STREQ(custom->GetValue(), test.kept);
-        // The capture must end whichever key closes the box, Return or Escape.
+        // The box must be gone and its owner enabled again, and the capture must end, whichever
+        // key closes the box, Return or Escape.
+        EXPECT_NE(dialog, Platform::kNoWindow);
+        EXPECT_FALSE(Platform::IsWindow(dialog));
+        EXPECT_TRUE(Platform::IsWindowEnabled(owner));
         EXPECT_FALSE(custom->IsCaptured());
     }
 }
